Stage decoding in the engine program is hard to follow and risky to extend. Instruction fields are unpacked in the middle of the loop that also works out costs and taps. The mirroring rule for folded coefficients is written out three times with slightly different bounds checks. The imaginary taps come back through a separate output vector that is empty for most kinds. Please restructure this part so that field extraction, the cost formula and mirroring each live in one place, and real and imaginary tap values travel together. The decoded program must stay exactly the same for any instruction memory.

The stage part of decode does several jobs in one run of statements. It pulls bit fields out of w1, w2 and w3, sign-extends the tap offset, computes the tap count, computes the cost, copies resampler words, and finally expands and filters the taps. The locals a, tapOffset, inputsPerRun, outputsPerRun, cyclesPerMac and m all share the loop's scope, so it takes effort to see which of them matter to which result. Nothing here computes a wrong value. The need is structural, and the result has to stay identical.

The clearest symptom is in buildTaps, where the mirror rule appears three times. The plain symmetric branch writes h[i] when i < n, then computes mirror = n - 1 - i and checks that mirror is at least 0, below n and different from i. The halfband branch repeats this with 2 * i in place of i. The interpolating halfband repeats it again, but leaves out the check that the mirror differs from the tap itself. A reader has to work out whether that last difference is deliberate.

It turns out to be harmless. In the interpolating case both positions receive the same value, so writing the centre twice changes nothing. The inequality only matters for the antisymmetric kinds, where the mirrored value is negated and the centre tap must keep the positive coefficient. A single helper can therefore serve all three places, provided that it guarantees the centre keeps the unnegated value.

The bounds checks also collapse. The index passed in is never negative, so n - 1 - i is always below n, and it is negative exactly when i is at least n. One early return for i >= n covers both the tap and its mirror. I call the helper setMirrored. It writes the mirror first and the tap second, so a tap that is its own mirror ends up with the plain value without a separate comparison.

Take an antisymmetric stage with n = 5, m = 3 and stored coefficients 10, 20 and 30. Today i = 0 gives h[0] = 10 and h[4] = -10, i = 1 gives h[1] = 20 and h[3] = -20, and i = 2 gives h[2] = 30 with the mirror skipped because it equals i. With the helper, i = 2 first writes -30 into h[2] and then 30 over it. Both versions end with 10, 20, 30, -20, -10.

Order between calls matters as well, because the comment above buildTaps promises that taps are built for increasing i and that a later assignment wins. When m is larger than half of n rounded up, later values of i can revisit positions that were already set. The loops keep their direction and bounds, and one call never writes two different values to one position except at the centre, so this overlap behaves as it does now.

The second awkward point is the im parameter. buildTaps returns the real taps and fills im only for the Complex kind, so decode has to test im.empty() for each tap to decide whether an imaginary part exists. I prefer a small TapValue struct with re and im, both zero by default. Then h is one vector, the complex branch sets both members, and the other branches leave im at zero.

I considered using the existing Tap struct for the expanded list. It already carries re and im, but it also has an index, which the header describes as the i of x[n-i]. In a dense array the position is the index, and for the interpolating halfband the final index is half the position. An index member that is either unset or wrong for one kind would be misleading, so a separate type for the intermediate list is clearer.

For the fields I introduce StageFields and a function that fills it from the three words. The sign extension moves there together with its reason, so anyone who reads tapOffset already has a signed number. The cost formula becomes stageCost, which takes the kind and the fields. Its arithmetic stays unsigned: today m is an int multiplied by the unsigned cyclesPerMac, which converts it, and I write that conversion explicitly.

The documented cost example checks this. With 2 inputs, m = 4, 1 cycle per MAC and 2 outputs, the present expression gives 2 + 4 * 1 * 2 = 10, and stageCost computes macClocks = 4 and then 2 + 4 * 2 = 10. If the same fields belong to an interpolating halfband, the outputs do not count and both forms give 2 * (1 + 4), which is also 10. Comparing the kind with InterpolatingHalfband is equivalent to comparing the opcode with 9, since the enumerator has that value and the kind is cast from the opcode.

The final filtering loop also gets simpler. Today it skips odd positions for the interpolating halfband and halves the index inside the loop body. A step of 2 for that kind and 1 for the others expresses the same thing, with i / step as the index. For n = 7, m = 2 and coefficients 5 and 9, the even positions 0, 2, 4 and 6 hold 5, 9, 9 and 5. The unity value is at position 3, so it is skipped. Both versions store indices 0 to 3 with those values.

One unusual case deserves care. A tapOffset of -2 gives an interpolating halfband with n = 5, whose centre is position 2. That position is even, so the value 1 << 23 is written over whatever was there and is kept in nonZero at index 1. I do not want to judge here whether such a program is sensible. The restructured code assigns the centre after the mirrored taps, as now, and visits position 2, so the result is the same. A tap count of zero or less still gives an empty list.

I could go further and move the whole stage body into its own function. That would shift the decimation, copyDelay and halfband assignments without clarifying them, so I leave them where they are. The resampler branch only needs to read its base address from the fields. The public interface stays as it is: the filter engine test calls EngineProgram::decode with a chip and a channel, and that call and the types in the header do not change.

Any test should pin the decoded values rather than the helpers. Useful cases are an antisymmetric stage with an odd tap count, for the sign of the centre tap, and a halfband with n = 7 and m = 3, where the last coefficient lands in the centre. A complex stage in which one tap has only an imaginary part would show that this tap is kept. An interpolating halfband with n = 7 would cover the halved indices, and the tap field 509 would cover sign extension. Each of these should pass both before and after the restructuring.

@@ -20,27 +20,73 @@
     return static_cast<std::int32_t>(chip.coefficientWord(c, address % 512)) >> 8;
 }
 
+// The fields of a stage instruction that matter only while it is decoded.
+struct StageFields {
+    unsigned address;  // of the first stored coefficient
+    int m;             // number of stored coefficients
+    int tapOffset;
+    unsigned inputsPerRun;
+    unsigned outputsPerRun;
+    unsigned cyclesPerMac;
+};
+
+StageFields readStageFields(std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
+    StageFields f{};
+    f.address = (w1 >> 21) & 0x3FFu;
+    f.m = static_cast<int>(w3 & 0x1FFu) + 1;
+    f.tapOffset = static_cast<int>((w2 >> 21) & 0x1FFu);
+    // Sign-extends the 9-bit field, so 509 becomes -3.
+    if (f.tapOffset >= 256) f.tapOffset -= 512;
+    f.inputsPerRun = (w2 >> 12) & 0x1FFu;
+    f.outputsPerRun = ((w2 >> 3) & 0x1FFu) + 1;
+    f.cyclesPerMac = ((w3 >> 9) & 3u) + 1;
+    return f;
+}
+
+// The clocks the stage adds to a run. For example, 2 inputs, m=4, 1 cycle per MAC and 2 outputs
+// cost 2 + 4*1*2 = 10.
+unsigned stageCost(StageKind kind, const StageFields& f) {
+    unsigned macClocks = static_cast<unsigned>(f.m) * f.cyclesPerMac;
+    if (kind == StageKind::InterpolatingHalfband) return f.inputsPerRun * (1 + macClocks);
+    return f.inputsPerRun + macClocks * f.outputsPerRun;
+}
+
 bool isStageOpcode(unsigned op) {
     // These values match StageKind, so decode can cast the opcode directly.
     return (op >= 1 && op <= 5) || op == 8 || op == 9 || op == 32;
 }
 
+// One expanded tap; its position in the vector is its i. Only complex stages set im.
+struct TapValue {
+    std::int64_t re = 0;
+    std::int64_t im = 0;
+};
+
+// Sets h[i] and its mirror h[N-1-i], negated if anti. Past the end neither exists. The centre tap
+// is its own mirror and is written last without the sign.
+void setMirrored(std::vector<TapValue>& h, int i, std::int64_t value, bool anti) {
+    int n = static_cast<int>(h.size());
+    if (i >= n) return;
+    h[n - 1 - i].re = anti ? -value : value;
+    h[i].re = value;
+}
+
 // Taps h[0..N-1] built for increasing i, a later assignment winning.
-std::vector<std::int64_t> buildTaps(const Chip& chip, unsigned c, const Instruction& ins,
-                                    unsigned a, int m, std::vector<std::int64_t>& im) {
+std::vector<TapValue> buildTaps(const Chip& chip, unsigned c, const Instruction& ins,
+                                const StageFields& f) {
     int n = ins.taps;
-    std::vector<std::int64_t> h(static_cast<std::size_t>(n > 0 ? n : 0), 0);
+    int m = f.m;
+    std::vector<TapValue> h(static_cast<std::size_t>(n > 0 ? n : 0));
     if (n <= 0) return h;
-    auto coef = [&](int i) { return coefficient(chip, c, a + static_cast<unsigned>(i)); };
+    auto coef = [&](int i) { return coefficient(chip, c, f.address + static_cast<unsigned>(i)); };
     switch (ins.kind) {
         case StageKind::Asymmetric:
-            for (int i = 0; i < m && i < n; ++i) h[i] = coef(i);
+            for (int i = 0; i < m && i < n; ++i) h[i].re = coef(i);
             break;
         case StageKind::Complex:
-            im.assign(h.size(), 0);
             for (int i = 0; i < m && i < n; ++i) {
-                h[i] = coef(2 * i);
-                im[i] = coef(2 * i + 1);
+                h[i].re = coef(2 * i);
+                h[i].im = coef(2 * i + 1);
             }
             break;
         case StageKind::SymmetricEven:
@@ -52,33 +98,19 @@
             // Only m folded coefficients are stored, and each one sets h[i] and its mirror n-1-i,
             // negated for antisymmetric kinds. With n=5 and m=3: h0=h4=c0, h1=h3=c1, h2=c2.
             if (!ins.halfband) {
-                for (int i = 0; i < m; ++i) {
-                    if (i < n) h[i] = coef(i);
-                    int mirror = n - 1 - i;
-                    if (mirror >= 0 && mirror < n && mirror != i)
-                        h[mirror] = anti ? -coef(i) : coef(i);
-                }
+                for (int i = 0; i < m; ++i) setMirrored(h, i, coef(i), anti);
             } else {
                 // Halfband coefficients land only on even taps, the odd taps stay zero, and the
                 // last coefficient is the centre. With n=7 and m=3: h0=h6=c0, h2=h4=c1, h3=c2.
-                for (int i = 0; i < m - 1; ++i) {
-                    if (2 * i < n) h[2 * i] = coef(i);
-                    int mirror = n - 1 - 2 * i;
-                    if (mirror >= 0 && mirror < n && mirror != 2 * i)
-                        h[mirror] = anti ? -coef(i) : coef(i);
-                }
-                if (n % 2 == 1 && m >= 1) h[(n - 1) / 2] = coef(m - 1);
+                for (int i = 0; i < m - 1; ++i) setMirrored(h, 2 * i, coef(i), anti);
+                if (n % 2 == 1 && m >= 1) h[(n - 1) / 2].re = coef(m - 1);
             }
             break;
         }
         case StageKind::InterpolatingHalfband:
-            for (int i = 0; i < m; ++i) {
-                if (2 * i < n) h[2 * i] = coef(i);
-                int mirror = n - 1 - 2 * i;
-                if (mirror >= 0 && mirror < n) h[mirror] = coef(i);
-            }
+            for (int i = 0; i < m; ++i) setMirrored(h, 2 * i, coef(i), false);
             // 2^23 is unity, because finish() rounds the sum down by 23 bits.
-            h[(n - 1) / 2] = std::int64_t{1} << 23;  // the copy
+            h[(n - 1) / 2].re = std::int64_t{1} << 23;  // the copy
             break;
         case StageKind::Resampler:
             break;
@@ -135,45 +167,32 @@
         ins.fir1Active = (w0 >> 29) != 0;
         unsigned fold = (w3 >> 22) & 3u;
         ins.halfband = fold == 2 && (opcode == 2 || opcode == 4);
-        unsigned a = (w1 >> 21) & 0x3FFu;
+        StageFields f = readStageFields(w1, w2, w3);
         unsigned d = (w1 >> 13) & 0xFFu;
         // A zero field means a decimation of 1, so divides() in FilterEngine never sees 0.
         ins.decimation = d == 0 ? 1 : d;
-        int tapOffset = static_cast<int>((w2 >> 21) & 0x1FFu);
-        // Sign-extends the 9-bit field: 509 becomes -3, which gives N = 4, or N = 7 for an
-        // interpolating halfband.
-        if (tapOffset >= 256) tapOffset -= 512;
-        ins.taps = opcode == 9 ? 1 - 2 * tapOffset : 1 - tapOffset;
-        unsigned inputsPerRun = (w2 >> 12) & 0x1FFu;
-        unsigned outputsPerRun = ((w2 >> 3) & 0x1FFu) + 1;
-        unsigned cyclesPerMac = ((w3 >> 9) & 3u) + 1;
-        int m = static_cast<int>(w3 & 0x1FFu) + 1;
-        // These are the clocks the stage adds to a run. For example, 2 inputs, m=4, 1 cycle per
-        // MAC and 2 outputs cost 2 + 4*1*2 = 10.
-        ins.cost = opcode == 9 ? inputsPerRun * (1 + m * cyclesPerMac)
-                               : inputsPerRun + m * cyclesPerMac * outputsPerRun;
+        // An offset of -3 gives N = 4, or N = 7 for an interpolating halfband.
+        bool interpolating = ins.kind == StageKind::InterpolatingHalfband;
+        ins.taps = interpolating ? 1 - 2 * f.tapOffset : 1 - f.tapOffset;
+        ins.cost = stageCost(ins.kind, f);
         if (ins.kind == StageKind::Resampler) {
             // FilterEngine reads entry phase + 32k of these 32*N words.
             if (ins.taps > 0)
                 for (int k = 0; k < 32 * ins.taps; ++k)
-                    ins.prototype.push_back(coefficient(chip, c, a + static_cast<unsigned>(k)));
+                    ins.prototype.push_back(
+                        coefficient(chip, c, f.address + static_cast<unsigned>(k)));
             continue;
         }
         if (ins.kind == StageKind::InterpolatingHalfband && ins.taps >= 3)
             ins.copyDelay = static_cast<unsigned>((ins.taps - 3) / 4);
-        std::vector<std::int64_t> im;
-        std::vector<std::int64_t> h = buildTaps(chip, c, ins, a, m, im);
-        for (std::size_t i = 0; i < h.size(); ++i) {
-            std::int64_t hi = im.empty() ? 0 : im[i];
-            unsigned index = static_cast<unsigned>(i);
-            if (ins.kind == StageKind::InterpolatingHalfband) {
-                if (i % 2 == 1) continue;              // the odd phase is the copy
-                index = static_cast<unsigned>(i / 2);  // h[i] meets x[k - i/2]
-            }
-            // Zero taps are dropped, so the engine's multiply loops visit only the terms that are
-            // not zero.
-            if (h[i] != 0 || hi != 0) ins.nonZero.push_back({index, h[i], hi});
-        }
+        std::vector<TapValue> h = buildTaps(chip, c, ins, f);
+        // In an interpolating halfband the odd phase is the copy, and h[i] meets x[k - i/2].
+        unsigned step = interpolating ? 2u : 1u;
+        // Zero taps are dropped, so the engine's multiply loops visit only the terms that are not
+        // zero.
+        for (unsigned i = 0; i < h.size(); i += step)
+            if (h[i].re != 0 || h[i].im != 0)
+                ins.nonZero.push_back({i / step, h[i].re, h[i].im});
     }
     // The engine writes each upper-input sample into these stages' rings in this order.
     for (unsigned j = 0; j < 32; ++j)
